The user's folder names come from user-dirs.dirs, which is a shell file, but only its plainest form is understood. A name written with an escape such as `\$` keeps its backslash, so it points at a folder that does not exist. A comment after the closing quote makes us fall back to the English default, a trailing slash stays in the path, and the first assignment wins where the shell takes the last. Read these lines as the shell would, and ignore an assignment we cannot read. Plain `"$HOME/Name"` and absolute values must give the same folders as today.

The function `userDir` scans the raw bytes of user-dirs.dirs for one key. It takes the first line that starts with the `XDG_…_DIR=` prefix, requires the rest to start and end with a double quote, strips those two characters and compares what is left with `$HOME`, `$HOME/…` or an absolute path. That is enough for the line in its own comment, `XDG_DOWNLOAD_DIR="$HOME/Descargas"`, but the file is shell syntax, and several valid lines come out wrong.

The clearest case is an escaped character. Between double quotes the shell needs a backslash before a literal dollar sign, backtick, quote or backslash. Take home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers \$2024"`. Today the value after the quotes is `$HOME/Papers \$2024`, and the result is `/home/u/Papers \$2024` with the backslash still in it. The user's folder is `/home/u/Papers $2024`, so the path we return names nothing.

The second case fails differently. With `XDG_DOWNLOAD_DIR="$HOME/Descargas" # on the big disk`, the text after the prefix does not end in a quote, so the loop breaks and the function returns `/home/u/Downloads`. The user has named a folder, and we quietly use the default instead. Under the new reading the closing quote is found, the comment is ignored and the result is `/home/u/Descargas`.

The order of assignments matters too. The present loop returns or breaks at the first line with the right prefix. A shell that sources the file ends up with the last assignment, so someone who appends a corrected line below the old one gets the old folder from us. The same break means that an unreadable first line hides a good one further down.

These errors spread because every use of user folders goes through `userDir`. `linuxTable` takes the Downloads location and the duplicate search's roots from it, `skippedBaseDirs` uses it to see whether a base directory holds a user folder or lies inside one, and `userFolders` builds its list from it, which the folder size code reads. I want one reading of the file that all of them share, not a repair in each place.

I could extend `userDir` where it stands and keep its signature. However, taking the last assignment means scanning the whole file for each key, and each use would still pass the raw bytes, the home folder and the fallback name. I prefer to let `readUserDirs` do the parsing once and return finished folders in a `QHash` keyed by names such as `DOWNLOAD`. It fills the hash with the defaults first and then overwrites an entry whenever a line gives a usable folder. Last assignment wins follows from that, and so does ignoring an unreadable line.

That also settles the defaults. `kUserFolders` already lists the eight keys with their English names, and `userFolders` has a second table with the same keys and names plus an icon. Since the defaults now come from the table that `readUserDirs` walks, I give `kUserFolders` the icon column and let `userFolders` iterate over it. Both tables have the same order today, from Desktop to Videos, so the order of the returned list does not change.

Parsing splits into three small steps. `quotedValue` finds the closing quote and returns the text between the quotes with its escapes still in place. `folderNamed` recognises `$HOME` or a leading slash, and `unescaped` removes the escaping backslashes. The order is deliberate: if I unescaped first, `"\$HOME/x"` would become indistinguishable from `"$HOME/x"`, although the first is a literal name that starts with a dollar sign. That value is not absolute, so it has to be ignored.

`unescaped` drops a backslash only before a backslash, a double quote, a dollar sign or a backtick, which is the shell's rule inside double quotes. Removing every backslash would be simpler, but then `"$HOME/a\b"` would turn from `/home/u/a\b` into `/home/u/ab`. Today's answer is already right for that line, and the narrower rule keeps it.

The closing quote needs similar care. Today `"$HOME/a"b"` gives the name `a"b`, because only the outer quotes are looked at. Strictly that is not valid shell, but a hand-written file may contain it, and I see no reason to take it away. So `quotedValue` accepts an unescaped quote as the closing one only when nothing follows it, or when whitespace and then a `#` follow. A quote followed by `b"` therefore stays part of the name.

One odd input does change. `"$HOME/a\"` gives a name ending in a backslash today, whereas the shell sees an escaped quote and a string that never closes. With the new reading the value has no closing quote, so the line is ignored, and the default or an earlier assignment stands. That matches the aim of ignoring what cannot be read.

Trailing slashes are trimmed after unescaping. Today `"$HOME/Descargas/"` keeps its slash, so the equality check in `userFolders` does not see that it is the same folder as `"$HOME/Descargas"`, and the list can hold it twice. Trimming stops at one character, so the value `/` is still `/`. `$HOME` and `$HOME/` still give the home folder itself, which is how a folder is switched off, and the `strictlyInsideHome` check in `userFolders` leaves it out as before.

The key is cut from the line by position: the text before `=` has to begin with `XDG_` and end with `_DIR`, and the part between them has to be one of the eight keys. A commented-out line starts with `#` and fails the first condition. A space before the equals sign fails the second one, and a space after it leaves a value that does not start with a quote. Neither is a shell assignment, and both are ignored; today the first has no effect either, while the second ends the loop and gives the default.

Tests should write a user-dirs.dirs into a temporary config folder and compare the paths from `userFolders`. They should cover the escaped dollar sign, an escaped quote, a kept backslash as in `a\b`, a comment after the value, two assignments of the same key, a good line followed by an unreadable one, and a trailing slash. One case should also check `duplicateRoots` from `locationsFor` with an escaped Documents name, because that path goes through `linuxTable`. The plain `$HOME/Descargas` line and a missing file belong there as well, to pin what must stay as it is.

@@ -4,6 +4,8 @@
 #include "file_head.h"
 #include "paths.h"
 
+
+#include <QHash>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,28 +35,57 @@
 // user-dirs.dirs is a few lines; anything bigger is not one.
 constexpr qsizetype kMaxUserDirsSize = 64 * 1024;
 
-// A user folder (Downloads, Documents…) from $XDG_CONFIG_HOME/user-dirs.dirs, whose lines read
-// XDG_DOWNLOAD_DIR="$HOME/Descargas"; the English default when the file does not name it.
-FilePath userDir(const QByteArray& userDirs, const FilePath& home, const char* key, const char* fallback)
-{
-    const QByteArray prefix = QByteArray("XDG_") + key + "_DIR=";
-    for (QByteArray line : userDirs.split('\n')) {
-        line = line.trimmed();
-        if (!line.startsWith(prefix))
-            continue;
-        QByteArray value = line.mid(prefix.size());
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
-            break;
-        value = value.mid(1, value.size() - 2);
-        if (value == "$HOME" || value == "$HOME/")
-            return home; // the folder is switched off: home itself, which is never offered
-        if (value.startsWith("$HOME/"))
-            return joinPath(home, value.mid(6));
-        if (value.startsWith('/'))
-            return value;
-        break;
-    }
-    return joinPath(home, QByteArray(fallback));
+// What stands between the double quotes `text` starts with, its escapes left in; none when they
+// are not closed. Only a comment may follow the closing quote: a bare quote with more of the
+// name after it belongs to the name.
+std::optional<QByteArray> quotedValue(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped quote closes nothing
+            continue;
+        }
+        if (text[i] != '"')
+            continue;
+        const QByteArray rest = text.mid(i + 1);
+        if (rest.isEmpty() || (!rest.startsWith('#') && rest.trimmed().startsWith('#')))
+            return text.mid(1, i - 1);
+    }
+    return std::nullopt;
+}
+
+// `text` without its escaping backslashes. Between double quotes the shell knows only these four
+// escapes; any other backslash stands for itself.
+QByteArray unescaped(const QByteArray& text)
+{
+    static const QByteArray escapable("\\\"$`");
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The folder a quoted value stands for: "$HOME", "$HOME/…" or an absolute path, without trailing
+// slashes; none for anything else. $HOME is looked for before unescaping: "\$HOME" is a name.
+std::optional<FilePath> folderNamed(const QByteArray& value, const FilePath& home)
+{
+    const bool fromHome = value == "$HOME" || value.startsWith("$HOME/");
+    if (!fromHome && !value.startsWith('/'))
+        return std::nullopt;
+    QByteArray path = unescaped(fromHome ? value.mid(5) : value);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (!fromHome)
+        return path;
+    if (path.size() <= 1)
+        return home; // the folder is switched off: home itself, which is never offered
+    return joinPath(home, path.mid(1));
 }
 
 SourceLocation at(Kind kind, FilePath path)
@@ -91,16 +122,51 @@
     return l;
 }
 
-// The user folders of user-dirs.dirs that can hold the user's own files, by key and default name.
-constexpr std::pair<const char*, const char*> kUserFolders[] = {
-    {"DESKTOP", "Desktop"},     {"DOWNLOAD", "Downloads"}, {"TEMPLATES", "Templates"}, {"PUBLICSHARE", "Public"},
-    {"DOCUMENTS", "Documents"}, {"MUSIC", "Music"},        {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"},
+// The user folders of user-dirs.dirs that can hold the user's own files: key, default name and
+// the symbol each is shown with.
+struct UserFolderRow {
+    const char* key;
+    const char* fallback;
+    const char* icon;
 };
-
-QByteArray readUserDirs(const FilePath& config)
-{
-    return readSmallFile(AT_FDCWD, joinPath(config, QByteArray("user-dirs.dirs")).constData(), kMaxUserDirsSize)
-        .value_or(QByteArray());
+constexpr UserFolderRow kUserFolders[] = {
+    {"DESKTOP", "Desktop", "menubar.dock.rectangle"},
+    {"DOWNLOAD", "Downloads", "arrow.down.circle"},
+    {"TEMPLATES", "Templates", "folder"},
+    {"PUBLICSHARE", "Public", "folder"},
+    {"DOCUMENTS", "Documents", "doc"},
+    {"MUSIC", "Music", "music.note"},
+    {"PICTURES", "Pictures", "photo"},
+    {"VIDEOS", "Videos", "film"},
+};
+
+// The path of every folder of kUserFolders, by key.
+using UserDirs = QHash<QByteArray, FilePath>;
+
+// The user folders from $XDG_CONFIG_HOME/user-dirs.dirs, whose lines read
+// XDG_DOWNLOAD_DIR="$HOME/Descargas"; the English default for one the file does not name. As in
+// the shell the last assignment counts; one that cannot be read is ignored.
+UserDirs readUserDirs(const FilePath& config, const FilePath& home)
+{
+    UserDirs dirs;
+    for (const UserFolderRow& row : kUserFolders)
+        dirs.insert(row.key, joinPath(home, QByteArray(row.fallback)));
+    const QByteArray text =
+        readSmallFile(AT_FDCWD, joinPath(config, QByteArray("user-dirs.dirs")).constData(), kMaxUserDirsSize)
+            .value_or(QByteArray());
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 8 || !line.startsWith("XDG_") || line.mid(equals - 4, 4) != "_DIR")
+            continue;
+        const auto dir = dirs.find(line.mid(4, equals - 8));
+        if (dir == dirs.end())
+            continue;
+        if (const std::optional<QByteArray> value = quotedValue(line.mid(equals + 1)))
+            if (const std::optional<FilePath> folder = folderNamed(*value, home))
+                *dir = *folder;
+    }
+    return dirs;
 }
 
 bool isSkipped(const QList<SkippedBaseDir>& skipped, const char* variable)
@@ -115,8 +181,8 @@
     const FilePath data = resolved(given.data);
     const FilePath config = resolved(given.config);
     const auto in = [](const FilePath& base, const char* relative) { return joinPath(base, QByteArray(relative)); };
-    const QByteArray userDirs = readUserDirs(config);
-    const auto user = [&](const char* key, const char* fallback) { return userDir(userDirs, home, key, fallback); };
+    const UserDirs userDirs = readUserDirs(config, home);
+    const auto user = [&userDirs](const char* key) { return userDirs.value(key); };
     const QList<SkippedBaseDir> skipped = skippedBaseDirs(Platform::linux, given);
     const bool cacheOk = !isSkipped(skipped, "XDG_CACHE_HOME");
     const bool dataOk = !isSkipped(skipped, "XDG_DATA_HOME");
@@ -154,7 +220,7 @@
     // that leads out of the home folder.
     if (const FilePath apps = in(home, ".var/app"); strictlyInsideHome(resolved(apps), home))
         l.caches.append(at(Kind::appCaches, apps));
-    l.downloads = {folderAt(user("DOWNLOAD", "Downloads"))};
+    l.downloads = {folderAt(user("DOWNLOAD"))};
     // The session logs of X11 sessions (Xsession scripts, LightDM), of rootless Xorg and of SDDM.
     // Never whole state folders: those hold histories and application state, not logs.
     l.logs = {at(Kind::item, in(home, ".xsession-errors")), at(Kind::item, in(home, ".xsession-errors.old"))};
@@ -180,8 +246,7 @@
                    + SourceLocations{folderAt(in(home, ".var/app/com.microsoft.Edge/cache/microsoft-edge"))};
     l.neverOffered = {in(cache, "Orvane"), in(config, "Orvane")};
 
-    l.duplicateRoots = {user("DOWNLOAD", "Downloads"), user("DOCUMENTS", "Documents"), user("DESKTOP", "Desktop"),
-                        user("PICTURES", "Pictures")};
+    l.duplicateRoots = {user("DOWNLOAD"), user("DOCUMENTS"), user("DESKTOP"), user("PICTURES")};
     l.trashFolder = in(data, "Trash");
     return l;
 }
@@ -241,18 +306,10 @@
 
 QList<UserFolder> userFolders(const BaseDirs& dirs)
 {
-    static const struct {
-        const char* key;
-        const char* fallback;
-        const char* icon;
-    } rows[] = {{"DESKTOP", "Desktop", "menubar.dock.rectangle"}, {"DOWNLOAD", "Downloads", "arrow.down.circle"},
-                {"TEMPLATES", "Templates", "folder"},                {"PUBLICSHARE", "Public", "folder"},
-                {"DOCUMENTS", "Documents", "doc"},                   {"MUSIC", "Music", "music.note"},
-                {"PICTURES", "Pictures", "photo"},                   {"VIDEOS", "Videos", "film"}};
-    const QByteArray userDirs = readUserDirs(resolved(dirs.config));
+    const UserDirs userDirs = readUserDirs(resolved(dirs.config), dirs.home);
     QList<UserFolder> folders;
-    for (const auto& row : rows) {
-        const FilePath path = userDir(userDirs, dirs.home, row.key, row.fallback);
+    for (const UserFolderRow& row : kUserFolders) {
+        const FilePath path = userDirs.value(row.key);
         const bool repeated = std::any_of(folders.cbegin(), folders.cend(), [&](const UserFolder& f) { return f.path == path; });
         if (!repeated && strictlyInsideHome(path, dirs.home))
             folders.append({path, row.icon});
@@ -293,11 +350,11 @@
                                                   {"XDG_DATA_HOME", resolved(dirs.data)},
                                                   {"XDG_CONFIG_HOME", resolved(dirs.config)},
                                                   {"XDG_STATE_HOME", resolved(dirs.state)}};
-    const QByteArray userDirs = readUserDirs(bases[2].second);
+    const UserDirs userDirs = readUserDirs(bases[2].second, home);
     FilePaths userFolders;
-    for (const auto& [key, fallback] : kUserFolders) {
+    for (const UserFolderRow& row : kUserFolders) {
         // A folder switched off (set to the home folder) or kept elsewhere holds nothing here.
-        const FilePath folder = resolvedFully(userDir(userDirs, home, key, fallback));
+        const FilePath folder = resolvedFully(userDirs.value(row.key));
         if (strictlyInsideHome(folder, home))
             userFolders.append(folder);
     }
